An animated GIF written from frames whose delays are not whole hundredths of a second runs at the wrong speed, because each delay is rounded on its own. An animation at 30 frames per second plays about a tenth too fast. For frames of two hundredths or longer, the written delays should add up to the requested total, to the nearest hundredth. Shorter frames should keep the delays they get today.

GIF stores a frame's delay as a whole number of hundredths of a second, and addFrame computes it as static_cast<int>(delay * 100 + 0.5). That is the best answer for one frame, but the remainder is thrown away. When the frames have equal delays, the same remainder is lost in the same direction each time, so the error grows with the length of the animation. A delay of 1/30 second is 3.33 hundredths and becomes 3 for every frame, so 30 frames take 90 hundredths and not 100. A delay of 0.125 becomes 13 every time, which makes the animation too slow instead.

The remedy is to remember what rounding left out and to add it to the next frame before that one is rounded. Frames reach the module one at a time through addFrame, and callers may drive that sequence themselves, so the remainder has to live in GifAnimation. Computing the delays in advance for a whole image would not help those callers. The signature of addFrame stays as it is, and a new animation starts with a remainder of zero. With delays of 1/30 the frames now get 3, 4, 3 and so on, which is 10 hundredths for every three frames and 100 for thirty. With 0.125 they alternate between 13 and 12.

Very short delays need care. Players, browsers among them, commonly show a delay of 0 or 1 for a tenth of a second. At 60 frames per second the delay is 1.67 hundredths, which rounds to 2 today. Simply carrying the remainder would turn the second frame into 1, and that frame would then be shown far too long. A frame that rounds to 2 or more on its own therefore never goes below 2. A frame that rounds to 0 or 1 keeps that value and leaves the remainder alone, so a delay of zero is still written as zero.

The minimum of 2 creates a second problem: at 60 frames per second each frame is written longer than requested, and the debt would keep growing. A later frame of half a second would then be cut short to pay for it. I limit the debt to half a hundredth, which is the most that ordinary rounding leaves behind. As a result, a frame that takes part in the carrying differs from its requested delay by at most one hundredth. For delays of at least two hundredths the minimum does not distort anything, and the total stays within half a hundredth of the request. Comparing running totals of requested and written time would be just as short, but it would need the same limit and would hide it better.

Delays that are already whole hundredths, such as 0.25 or 0.1, leave practically no remainder and come out as they do now. A test should write thirty frames of 1/30 second and check that the delays read back add up to one second, with each of them 0.03 or 0.04. It should also check that frames of 1/60 second all read back as 0.02, and that a following frame of 0.5 second is shortened by no more than one hundredth. The comment beside control.DelayTime describes independent rounding, so it has to change too.

@@ -320,6 +320,28 @@
     int height { 0 };
     // Frames of any size: the logical screen is written when the animation is finished.
     bool anySize { false };
+    // What rounding has left out of the delays written so far, in hundredths of a second; negative
+    // when the file holds more time than was asked for.
+    double owedTime { 0 };
+
+    // A frame's delay in the whole hundredths of a second that GIF stores. What rounding leaves out
+    // is carried to the next frame, so that the animation keeps its length: frames of 1/30 second
+    // get 3, 4, 3 and so on, not 3 each time.
+    int hundredthsFor(double delay)
+    {
+        double exact = delay * 100;
+        int nearest = static_cast<int>(exact + 0.5);
+        // Players show a delay of 0 or 1 for a tenth of a second, so it stands for no real time and
+        // takes no part in the carrying.
+        if (nearest <= 1)
+            return nearest;
+        // For the same reason the carrying must not push a longer delay below 2.
+        int hundredths = std::max(2, static_cast<int>(exact + owedTime + 0.5));
+        // Frames held at 2 would pile up a debt that a later frame had to pay, so it is limited to
+        // what plain rounding can leave.
+        owedTime = std::max(-0.5, exact + owedTime - hundredths);
+        return hundredths;
+    }
 };
 
 namespace Orvex::GiflibCodec {
@@ -425,8 +447,9 @@
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     control.TransparentColor = indexed.transparentIndex;
-    // Seconds become hundredths, rounded to the nearest: 0.25 gives 25 and 0.046 gives 5.
-    control.DelayTime = static_cast<int>(delay * 100 + 0.5);
+    // Seconds become hundredths, rounded together with what earlier frames left over: 0.25 gives 25,
+    // and 0.125 gives 13 and 12 in turn.
+    control.DelayTime = animation->hundredthsFor(delay);
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
     GifFileType* gif = animation->gif;
